In the chat transcript, the selector bar marks a line by its position in the text, not by the message it belongs to. When the oldest messages leave a full log, or when messages wrap to a different number of lines after a new one arrives, the bar ends up on a line the user did not select. While an updated transcript continues the one shown, the bar should stay on the selected message. If that message has left the log, the bar should move to the first line that follows it. A transcript that does not continue the previous one should behave as it does today.

The selection is one integer, `selectedRow`, which counts lines from the top of the two columns. That is enough while the text above the selected line stays the same. A transcript can change above that line in two ways: lines can leave, or a message can take a different number of lines. In both cases the number stays the same while its meaning changes.

The first way is in `AppendRows`. It calls `RemoveLines(firstLeaving, leavingLines)` on both columns and then erases the same rows from `shownRows`, but it does not adjust `selectedRow` there. Take three one-line messages, "one", "two" and "three", with the selector on "three", so `selectedRow` is 2. The next transcript is "two", "three", "four". One line leaves from line 0, "three" becomes line 1, and line 2 is now "four". The bar therefore jumps to a message the user never chose.

The second way is in `ShowRows`, which wraps the messages again, possibly to another width, and stores the result with `shownRows = std::move(next)`. Suppose the first message grows from one line to two because the available width shrinks, and the selector is on the second message, at line 1. Afterwards line 1 is the second half of the first message. No message has left the log, and the selection is still wrong.

Both functions need to know how the old rows map to the new ones. `AppendRows` already works this out: the first `front` rows keep their places, the next `left` rows are gone, and the rest move up by `left`. The result is lost when the function returns false, and that is when `ShowRows` takes over. I therefore turn that comparison into a helper, `FindKeptRows`, which returns the two numbers, or nothing when the new transcript does not continue the old one. Its conditions stay as they are; only the `return false` statements become `std::nullopt`.

A simpler option would be to search the new transcript for the selected speaker and message. I reject it because chat repeats itself: the same person can write "hi" several times, and a text search could land on the wrong one. The existing comparison checks the whole run of remaining rows, so it tells equal messages apart by their position. It also means that both paths use the same definition of a continued transcript. The helper is a template over the row type because `ShownRow` is private to the class and the helper is a free function in the unnamed namespace.

In `AppendRows` the remaining messages keep their wrapping, so line arithmetic is enough. If `selectedRow` is greater than `firstLeaving`, it becomes the larger of `firstLeaving` and `selectedRow - leavingLines`. In the first example that is the larger of 0 and 1, so the bar stays on "three". A selection inside the lines that leave ends at `firstLeaving`, which is the first line after them. With no leaving lines the value does not change. I place this after the last `return false`, so a failed attempt leaves the selection untouched for `ShowRows`.

In `ShowRows` line arithmetic is not enough, because any message may have a new line count. Before the rows are wrapped again, I walk the old counts and convert `selectedRow` into a message index and a line within that message. After the scroll bar pass has settled the final wrapping, I map the message index through `front` and `left`, add up the new line counts of the messages before it, and add the line within the message. In the second example the pair is message 1, line 0. The first message now has two lines, so the result is 2, the start of the same second message.

Some edge cases need care. A selected message may wrap to fewer lines than before, so the line within it is capped at its last line. I do not try to follow the exact word inside a message that wraps differently, because line ends drop blanks and character offsets would not match reliably. If the selected message has left, the selection moves to the first line of row `kept->front`. That row exists, because the comparison only succeeds when at least one row after the leaving ones remains.

When the helper returns nothing, because no rows are held or the transcript is unrelated, `selectedRow` keeps its value as it does today. The code that places the selector probably already moves it to the last line when the text becomes too short, and that still has to be checked. I leave the scroll position alone, since this change is only about which line is selected. The comparison now runs twice when `AppendRows` gives up, but `SameText` returns at once for texts that share their data, so the extra cost is small.

Tests should select a line by clicking and then read `SelectedRow()` after another `Submit_Data_Array`. One case drops the oldest row and adds a new one, another removes the selected row itself, and a third adds a speaker with a long name so that an earlier message wraps to more lines. A case with repeated identical messages would pin down the choice of row comparison over text search, and a case with an unrelated transcript would confirm that the line index stays where it was.

@@ -192,16 +192,25 @@
 {
     return a.size() == b.size() && (a.constData() == b.constData() || a == b);
 }
-}
-
-bool ChatterBox::AppendRows(const ChatRows& rows)
+
+// Where the rows shown before stand in a new transcript: the first `front` keep
+// their places, the `left` after them have left the log, and the rest have moved
+// up by as many.
+struct KeptRows {
+    int front = 0;
+    int left = 0;
+};
+
+// Nothing when the new transcript does not continue the one shown before.
+template <class Row>
+std::optional<KeptRows> FindKeptRows(const std::vector<Row>& shownRows, const ChatRows& rows)
 {
     const int before = int(shownRows.size());
     const int count = rows.Rows();
     if (before == 0 || rows.Columns() < 2)
-        return false;
+        return std::nullopt;
     const auto same = [&](int shown, int row) {
-        const ShownRow& kept = shownRows[size_t(shown)];
+        const Row& kept = shownRows[size_t(shown)];
         return SameText(kept.speaker, rows.Cell(0, row)) && SameText(kept.message, rows.Cell(1, row));
     };
     // The rows shown before are the first ones, or the first ones and, after some
@@ -212,17 +221,30 @@
     int left = 0;
     if (front < before) {
         if (front == count)
-            return false;
+            return std::nullopt;
         left = 1;
         while (front + left < before && !same(front + left, front))
             ++left;
         const int stayed = before - front - left;
         if (stayed == 0 || front + stayed > count)
-            return false;
+            return std::nullopt;
         for (int n = 1; n < stayed; ++n)
             if (!same(front + left + n, front + n))
-                return false;
-    }
+                return std::nullopt;
+    }
+    return KeptRows { front, left };
+}
+}
+
+bool ChatterBox::AppendRows(const ChatRows& rows)
+{
+    const std::optional<KeptRows> kept = FindKeptRows(shownRows, rows);
+    if (!kept)
+        return false;
+    const int front = kept->front;
+    const int left = kept->left;
+    const int before = int(shownRows.size());
+    const int count = rows.Rows();
     const int firstNew = before - left;
     std::vector<ShownRow> added(size_t(count - firstNew));
     double speakerWidth = 0;
@@ -261,6 +283,10 @@
         return false;
     for (Label* column : CtBText)
         column->RemoveLines(firstLeaving, leavingLines);
+    // The selector stays on its line; when that line has left the log, it goes to
+    // the first one after those that left.
+    if (selectedRow > firstLeaving)
+        selectedRow = std::max(firstLeaving, selectedRow - leavingLines);
     shownRows.erase(shownRows.begin() + front, shownRows.begin() + front + left);
     if (!added.empty()) {
         const Columns columns = ColumnsOf(added.cbegin(), added.cend());
@@ -286,6 +312,16 @@
         wrappedBefore.insert(row.message, row.wrapped);
     }
     const int widthBefore = shownRows.empty() ? -1 : wrapWidth;
+    // The selector stays on its message: which one that is, and the line in it, are
+    // taken while the line counts of the rows shown before are still known.
+    const std::optional<KeptRows> kept = FindKeptRows(shownRows, rows);
+    int selectedMessage = 0;
+    int lineInMessage = selectedRow;
+    while (kept && selectedMessage + 1 < int(shownRows.size())
+        && lineInMessage >= shownRows[size_t(selectedMessage)].wrapped.lines) {
+        lineInMessage -= shownRows[size_t(selectedMessage)].wrapped.lines;
+        ++selectedMessage;
+    }
     std::vector<ShownRow> next(size_t(std::max(rows.Rows(), 0)));
     // The speaker column is sized for these rows first, and the messages are wrapped
     // to what is left of the width that the text will have once the scroll bar
@@ -319,6 +355,18 @@
     // settles the scroll bar.
     if (TextFits(CtBText[0]->Height()) == barShown)
         show(!barShown);
+    if (kept) {
+        if (selectedMessage >= kept->front + kept->left) {
+            selectedMessage -= kept->left;
+        } else if (selectedMessage >= kept->front) {
+            // The message has left the log: the first line after it is selected.
+            selectedMessage = kept->front;
+            lineInMessage = 0;
+        }
+        selectedRow = std::min(lineInMessage, next[size_t(selectedMessage)].wrapped.lines - 1);
+        for (int n = 0; n < selectedMessage; ++n)
+            selectedRow += next[size_t(n)].wrapped.lines;
+    }
     shownRows = std::move(next);
 }
 
